Charts and reports work only when `tillwise-cli-charts.so` sits in the same folder as the `tillwise-cli` program. An installation that keeps programs in `bin` and modules under `lib` therefore cannot draw charts, unless the module is put in `bin` among the executables. Please also accept the module in the `lib/tillwise` folder that belongs to the same installation, for example `/usr/lib/tillwise` for `/usr/bin/tillwise-cli`. A module beside the program must keep precedence. When the module is in neither place, the error should also name the second location, so that an installer knows where it may go.

`ModulePath` reads the link `/proc/self/exe`, takes the parent folder of the program and appends `kModuleName`. That single path is what `ModuleEntry` passes to `dlopen`, so a module anywhere else is never found. This suits a build folder, but not the usual Unix layout, where `bin` holds executables and a program's private modules live in a subfolder of `lib`. The program's own location is already known here, so the second place can be derived from it without any configuration.

I derive that place from the parent of the program's folder, followed by `lib/tillwise`. For `/usr/bin/tillwise-cli` this gives `/usr/lib/tillwise/tillwise-cli-charts.so`, and for a program in `/opt/tillwise/bin` it gives `/opt/tillwise/lib/tillwise/tillwise-cli-charts.so`. An installation can therefore be moved as a whole and still find its module. A fixed absolute path would lose that. Passing the bare name to `dlopen` would search the system's library folders, where a module from a different installation could be picked up.

The choice between the two places rests on whether the file exists, not on whether `dlopen` succeeds. Trying `dlopen` on each path in turn looks simpler, but it hides the useful error. If the module beside the program exists and one of its Qt libraries is missing, `dlerror()` explains exactly that. Falling through to `lib/tillwise` would replace this explanation with a complaint about a file that was never installed there, or would silently load another build. So a module beside the program is always the one that gets loaded, and its failure is the one that is reported.

Take `/usr/bin/tillwise-cli` with the module only in `/usr/lib/tillwise`. At present `dlopen` gets `/usr/bin/tillwise-cli-charts.so`, returns null, and the user reads that this installation of tillwise-cli draws no charts. With the new lines `isBeside` is false and `inLibrary` is true, so `dlopen` gets `/usr/lib/tillwise/tillwise-cli-charts.so` and the entry point is looked up in that module. With the module in `/usr/bin`, `isBeside` is true, and the path passed to `dlopen` is the same as today.

When neither file exists, I still call `dlopen` on the path beside the program instead of composing a separate message. The error then begins exactly as it does today, including the loader's own text, and gains only a remark in parentheses that names the second path. For the `/usr/bin` example that remark is `(also looked for /usr/lib/tillwise/tillwise-cli-charts.so)`. A check on the existing wording at the start of the message should keep passing, though a comparison of the whole text would need the addition. I take the text from `dlerror()` right after the failure and append to it afterwards.

The message about a damaged module needs attention too. It calls `ModulePath()` again to name the file, which is harmless while there is one possible path. With two, a second search could name a different file from the one in use if the folders change while the process runs. I therefore keep the path together with the handle in a small `ChartModule` struct, and the message reads it from there. The module is still loaded once, through the function-local static, and stays loaded for the rest of the process.

The existence checks use the overload that takes a `std::error_code`, so a folder that cannot be read counts as not holding the module and does not raise a `std::filesystem::filesystem_error` with unrelated wording. A program directly in the root folder is also fine, because the parent path of `/` is `/` and the second place becomes `/lib/tillwise`. The run command calls `WriteChartFiles` with the same arguments as before, so nothing has to change on the calling side.

A test should work on the installed layout, because the lookup depends on the running executable. It should copy the program into a temporary `bin` and the module into the sibling `lib/tillwise`, and expect charts to be written. A second case should put an unloadable file beside the program and a good module in `lib/tillwise`, and expect the failure to be reported without the extra remark. A third should leave out both and expect the message to contain both paths.

@@ -1,6 +1,7 @@
 // WriteChartFiles and WriteReport of the command line: the charts and reports need Qt, which takes
-// a good part of a process's start-up to load, so they live in a module of their own beside the
-// program (tillwise-cli-charts.so), loaded the first time charts are asked for.
+// a good part of a process's start-up to load, so they live in a module of their own
+// (tillwise-cli-charts.so), beside the program or in the lib/tillwise folder of its installation,
+// loaded the first time charts are asked for.
 
 #include "ChartFiles.h"
 #include "ReportJob.h"
@@ -16,34 +17,55 @@
 namespace {
 
 constexpr const char* kModuleName = "tillwise-cli-charts.so";
+// Where an installation with its programs in bin keeps the module, from the folder that holds bin.
+constexpr const char* kLibraryFolder = "lib/tillwise";
 
 using WriteFunction = void (*)(const std::string&, const ChartSlots&, const std::vector<int>&,
                                std::vector<std::string>&);
 
-// The module beside the running program.
-std::filesystem::path ModulePath() {
+// The folder of the running program.
+std::filesystem::path ProgramFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         throw std::runtime_error("cannot find the folder of tillwise-cli to load its charts: " +
                                  error.message());
-    return program.parent_path() / kModuleName;
+    return program.parent_path();
+}
+
+struct ChartModule {
+    void* handle = nullptr;
+    std::string path; // the file it was loaded from
+};
+
+// Loads the module beside the program or, when there is none, the one in the library folder. A
+// module beside the program that does not load is an error, never passed over for the other.
+ChartModule LoadChartModule() {
+    const std::filesystem::path folder = ProgramFolder();
+    const std::filesystem::path beside = folder / kModuleName;
+    const std::filesystem::path library = folder.parent_path() / kLibraryFolder / kModuleName;
+    std::error_code error;
+    const bool isBeside = std::filesystem::exists(beside, error);
+    const bool inLibrary = !isBeside && std::filesystem::exists(library, error);
+    const std::string path = (inLibrary ? library : beside).string();
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr) {
+        std::string message =
+            "this installation of tillwise-cli draws no charts: " + std::string(dlerror());
+        if (!isBeside && !inLibrary)
+            message += " (also looked for " + library.string() + ")";
+        throw std::runtime_error(message);
+    }
+    return {loaded, path};
 }
 
 // The named entry point of the module, which is loaded on the first call and kept loaded for the
 // rest of the process: Qt's application object lives in it.
 void* ModuleEntry(const char* name) {
-    static void* const module = [] {
-        const std::string path = ModulePath().string();
-        void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (loaded == nullptr)
-            throw std::runtime_error("this installation of tillwise-cli draws no charts: " +
-                                     std::string(dlerror()));
-        return loaded;
-    }();
-    void* entry = dlsym(module, name);
+    static const ChartModule module = LoadChartModule();
+    void* entry = dlsym(module.handle, name);
     if (entry == nullptr)
-        throw std::runtime_error("the chart module " + ModulePath().string() +
+        throw std::runtime_error("the chart module " + module.path +
                                  " is damaged: " + std::string(dlerror()));
     return entry;
 }
